In a set of only empty files the slice size is 0. Asking for the slice count of an empty file there, or for the recovery group count when the replace range is also 0, divides by zero. Both should be 0, with other results unchanged.

A slice size of 0 is a legal value in this format: it is what a set of only empty files has. slice_count does not allow for it. It evaluates file_size / slice_size and file_size % slice_size unconditionally, so an empty file in such a set reaches a division by zero, which is undefined behaviour in C++ and typically kills the process. slice_checksum_body_size inherits the problem because it multiplies the result of slice_count. recovery_group_count has the same weakness: with replace_range 0, group is 0 and the rounding expression divides by it, even though a slice size of 0 leaves no data to group.

In both functions the answer is clear from the dividend: zero bytes need zero slices or groups, whatever the divisor is. I therefore want one small ceiling division in this file that returns 0 for a value of 0 before it divides, and I want both functions to use it. I prefer testing the value to testing the divisor. Returning 0 for every zero divisor would also claim that a non-empty file has no slices, which hides a contradiction instead of giving a correct count. For other values, (value - 1) / divisor + 1 rounds up, and it needs no sum that could overflow.

For example, slice_count(0, 0) divides by zero now and will return 0, so slice_checksum_body_size(2, 0, 0) becomes 2, just the index. slice_count(10000, 4096) is 2 + 1 = 3 today, and the new form gives 9999 / 4096 + 1 = 3. For slice size 4096 and R 1000, recovery_group_count gives 6095 / 2000 = 3 now and 4095 / 2000 + 1 = 3 afterwards.

The doubling of replace_range has to stay in 64 bits, and the comment there should stop mentioning a rounding sum. The cache code already skips the recovery body size when its range is 0, so it needs no change. Tests should pin the zero cases of both functions, plus an exact multiple such as 8192 bytes in 4096-byte slices, which must remain 2, and 8193 bytes, which must remain 3.

@@ -95,9 +95,17 @@
   return true;
 }
 
+// Ceiling division. A value of 0 gives 0 whatever the divisor, which may then be 0 as well: a set
+// of only empty files has slice size 0.
+static uint64_t divide_up(uint64_t value, uint64_t divisor) {
+  if (value == 0) return 0;
+  // Subtracting first rounds up without a sum that could overflow.
+  return (value - 1) / divisor + 1;
+}
+
 uint64_t slice_count(uint64_t file_size, uint32_t slice_size) {
-  // Ceiling division; e.g. a 10000-byte file with 4096-byte slices gives 2 + 1 = 3 slices.
-  return file_size / slice_size + (file_size % slice_size != 0);
+  // E.g. a 10000-byte file with 4096-byte slices gives 2 + 1 = 3 slices; an empty file has none.
+  return divide_up(file_size, slice_size);
 }
 
 uint64_t slice_checksum_body_size(uint32_t width, uint64_t file_size, uint32_t slice_size) {
@@ -126,10 +134,10 @@
 }
 
 uint32_t recovery_group_count(uint32_t slice_size, uint32_t replace_range) {
-  // Computed in 64 bits so that 2R and the rounding sum cannot overflow; e.g. slice 4096 and R
-  // 1000 give ceil(4096 / 2000) = 3 groups.
+  // Computed in 64 bits so that 2R cannot overflow; e.g. slice 4096 and R 1000 give
+  // ceil(4096 / 2000) = 3 groups. Slice size 0 has no groups, even with R 0.
   const uint64_t group = 2 * uint64_t(replace_range);
-  return uint32_t((slice_size + group - 1) / group);
+  return uint32_t(divide_up(slice_size, group));
 }
 
 uint64_t recovery_block_body_size(uint32_t slice_size, uint32_t replace_range) {
